Several of the image transform tests cannot see a mistake along the vertical axis. The test picture looks the same in every row, so a vertical flip that does nothing, a quarter turn that is really a mirror image about the diagonal, or a fitted picture placed against the bottom edge would all pass. Cropping, stretching, fitting, filling, flipping and the 90-degree rotation should be checked for correct placement from top to bottom as well as from left to right. The existing checks must stay, and the transforms themselves must not change.

The weakness is stated by the flip test itself. The comment above the last flip check says that all rows of the picture are alike, so the check only shows that a vertical flip does not swap left and right. That is a useful property, but it is not what the function is for. The expected value kRed at (0, 0) is the same before and after a correct vertical flip, so the check says nothing about the flip.

Take the simplest broken version, an imageByFlippingVertically that returns its source unchanged. Today v->pixelAt(0, 0) reads kRed, the test expects kRed, and it passes. With a picture that is red and blue on top and green and white below, a correct flip puts green at (0, 0), while the broken version still gives red. The check then fails, as it should.

The rotation checks have the same cause with a subtler result. They probe column 10 at rows 5 and 35 and expect red above blue. A clockwise quarter turn gives that, but so does swapping x and y, which is a mirror image and not a rotation. Both operations carry the left half to the top. They differ in where the top half goes: a clockwise turn sends it to the right, and the swap sends it to the left.

With four colours and a 40x20 source, the correct result of 20x40 pixels has green at (3, 5), red at (16, 5), white at (3, 35) and blue at (16, 35). The swapped version gives red at (3, 5), so the first of those probes already fails. These probes also separate a clockwise turn from an anticlockwise one, which the existing pair already does, so nothing is lost there.

The fit case is weak in another way. Its comment places the picture in rows 10 to 29 of a 40x40 result, but only row 2 is checked for being empty. If the picture were pushed to the bottom, in rows 20 to 39, row 2 would still be empty and (5, 20) would still be red, so both checks would pass. A probe at (20, 37) that must be 0 closes this, because a picture placed at the bottom covers that pixel. Colours at rows 12 and 27 then show that the picture between the bands is upright.

I want a second helper next to the existing one, not a change to halves. Adding a row distinction to halves would alter the expected colours of existing probes. For example, stretched->pixelAt(5, 5) lies exactly at the start of the lower half of a result that is 10 pixels high. The existing checks are right as far as they go, so I keep them as they stand and put the four-colour checks beside them. The helper, quarters, takes the same kind of arguments: width, height and scale.

The helper writes each pixel from a single 0xRRGGBBAA constant, shifting out one byte per channel in the order R, G, B, A. That is the layout Image documents, and pixelAt returns the same form, so the constant written and the constant expected are the same name. All four colours are opaque, which means that premultiplication does not alter them. The two new constants, kGreen and kWhite, sit beside kRed and kBlue.

For cropping I need a rectangle that is not symmetric about the middle of the image. Otherwise an implementation that measures y from the bottom would pick the same rows and go unnoticed. The rectangle {5, 3, 10, 6} at scale 2 covers pixel columns 10 to 30 and rows 6 to 18, so the result is 20x12 pixels with its seams at column 10 and row 4. At row 6 the correct crop shows green and white. Measured from the bottom, the crop would start at source row 2, so row 6 would be source row 8, which is still red and blue.

Resampling is the main thing to be careful about, since a probe too close to a seam could read a blend. When the 20-pixel height is squashed to 10, the row seam lands at row 5, so I probe rows 2 and 7. Their centres fall at source heights 5 and 15, well inside each half and also clear of the outer edge. For the fill case the row seam lies at row 20 of 40, and the probes at rows 2 and 37 are far from it. The flip should move whole pixels, so I probe its four corners directly.

The flips need all four corners, not one. A horizontal flip must give blue and red on top with white and green below, and a vertical flip must give green and white on top with red and blue below. Together these tell each flip apart from the other, from a half turn and from no change at all. The old comment about equal rows stays true for the two-colour picture, but I tighten it to say that the check shows only that much, because the real check now follows it.

The opening comment also has to follow. It speaks of a small two-colour picture and of one seam between red and blue, and neither is accurate once a four-colour picture is in use. I also have it say that the tests run the image transforms, without claiming each one, because ImageTransforms.h declares imageScaledBy as well and I would still have to check whether any test calls it.

All the expected values follow from the descriptions in ImageTransforms.h: clipping to the image, stretching to the size, centring, and positive angles turning clockwise on screen. So I expect the new checks to hold for the transforms as they are, and a failure would point to a real disagreement with that header. I leave the uniform alpha and content scale checks as they are, because neither operation moves pixels and a second row colour would add little there.

@@ -1,9 +1,9 @@
 /*
- * Runs each image transform on a small two-colour picture and probes single pixels whose result
- * can be worked out by hand. Sizes and rectangles are passed in points, while pixelAt takes
- * pixels, so an image at scale 2 has twice as many pixels as points each way. Probes sit away from
- * the colour seam, where resampling could blend red and blue. The last test instead changes the
- * process-wide current device and must put it back.
+ * Runs the image transforms on small pictures of two or four colours and probes single pixels
+ * whose result can be worked out by hand. Sizes and rectangles are passed in points, while pixelAt
+ * takes pixels, so an image at scale 2 has twice as many pixels as points each way. Probes sit away
+ * from the colour seams, where resampling could blend neighbouring colours. The last test instead
+ * changes the process-wide current device and must put it back.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,22 @@
     return img;
 }
 constexpr std::uint32_t kRed = 0xFF0000FF, kBlue = 0x0000FFFF;
+constexpr std::uint32_t kGreen = 0x00FF00FF, kWhite = 0xFFFFFFFF;
+
+// An opaque image with one colour per quarter: red and blue on top, green and white below. The
+// rows of halves() are all alike, while here a result that is upside down or shifted shows.
+ImagePtr quarters(int w, int h, float scale = 1) {
+    auto img = std::make_shared<Image>(w, h, scale);
+    auto& px = img->pixels();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool left = x < w / 2;
+            const std::uint32_t colour = y < h / 2 ? (left ? kRed : kBlue) : (left ? kGreen : kWhite);
+            std::uint8_t* p = &px[(static_cast<std::size_t>(y) * w + x) * 4];
+            for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(colour >> (24 - 8 * i));
+        }
+    return img;
+}
 }  // namespace
 
 TEST(ImageTransforms, RoundedCornersClearTheCornersOnlyAndRadiusZeroIsTheSameImage) {
@@ -61,6 +77,18 @@
     EXPECT_EQ(right->pixelWidth(), 20);
     EXPECT_EQ(right->pixelAt(0, 0), kBlue);
     EXPECT_FALSE(imageAtRect(img, Rect{30, 30, 5, 5}));
+    // The same size in four colours. The rectangle covers pixel columns 10 to 30 and rows 6 to 18,
+    // so the seams cross the result at column 10 and row 4. Measured from the bottom, row 6 would
+    // still be red and blue.
+    auto quad = quarters(40, 20, 2);
+    auto middle = imageAtRect(quad, Rect{5, 3, 10, 6});
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->pixelWidth(), 20);
+    EXPECT_EQ(middle->pixelHeight(), 12);
+    EXPECT_EQ(middle->pixelAt(0, 0), kRed);
+    EXPECT_EQ(middle->pixelAt(19, 0), kBlue);
+    EXPECT_EQ(middle->pixelAt(0, 6), kGreen);
+    EXPECT_EQ(middle->pixelAt(19, 6), kWhite);
 
     auto stretched = imageByScalingToSize(img, Size{40, 5});
     ASSERT_TRUE(stretched);
@@ -68,6 +96,13 @@
     EXPECT_EQ(stretched->pixelHeight(), 10);
     EXPECT_EQ(stretched->pixelAt(5, 5), kRed);
     EXPECT_EQ(stretched->pixelAt(75, 5), kBlue);
+    // The row seam moves from row 10 of 20 to row 5 of 10.
+    auto squashed = imageByScalingToSize(quad, Size{40, 5});
+    ASSERT_TRUE(squashed);
+    EXPECT_EQ(squashed->pixelAt(5, 2), kRed);
+    EXPECT_EQ(squashed->pixelAt(75, 2), kBlue);
+    EXPECT_EQ(squashed->pixelAt(5, 7), kGreen);
+    EXPECT_EQ(squashed->pixelAt(75, 7), kWhite);
     EXPECT_FALSE(imageByScalingToSize(img, Size{0, 5}));
 
     // Fit: a 20x10 image in 20x20 points leaves transparent bands above and below.
@@ -77,6 +112,14 @@
     // result and row 2 is empty.
     EXPECT_EQ(fit->pixelAt(20, 2), 0u);
     EXPECT_EQ(fit->pixelAt(5, 20), kRed);
+    // Row 37 lies in the lower band, which is empty only if the picture is centred.
+    auto fitQuad = imageByScalingProportionallyToSize(quad, Size{20, 20});
+    ASSERT_TRUE(fitQuad);
+    EXPECT_EQ(fitQuad->pixelAt(20, 37), 0u);
+    EXPECT_EQ(fitQuad->pixelAt(5, 12), kRed);
+    EXPECT_EQ(fitQuad->pixelAt(35, 12), kBlue);
+    EXPECT_EQ(fitQuad->pixelAt(5, 27), kGreen);
+    EXPECT_EQ(fitQuad->pixelAt(35, 27), kWhite);
     // Fill: scaled by the larger ratio, the middle shows both halves' meeting line.
     auto fill = imageByScalingProportionallyToMinimumSize(img, Size{20, 20});
     ASSERT_TRUE(fill);
@@ -84,12 +127,32 @@
     // column 40 lands on column 20 of the result.
     EXPECT_EQ(fill->pixelAt(2, 2), kRed);
     EXPECT_EQ(fill->pixelAt(37, 37), kBlue);
+    // At twice the size the row seam lies at row 20 of 40.
+    auto fillQuad = imageByScalingProportionallyToMinimumSize(quad, Size{20, 20});
+    ASSERT_TRUE(fillQuad);
+    EXPECT_EQ(fillQuad->pixelAt(2, 2), kRed);
+    EXPECT_EQ(fillQuad->pixelAt(37, 2), kBlue);
+    EXPECT_EQ(fillQuad->pixelAt(2, 37), kGreen);
+    EXPECT_EQ(fillQuad->pixelAt(37, 37), kWhite);
 
     auto h = imageByFlippingHorizontally(img);
     EXPECT_EQ(h->pixelAt(0, 0), kBlue);
     auto v = imageByFlippingVertically(img);
-    // All rows are alike, so this shows that a vertical flip does not swap left and right.
+    // All rows are alike, so this shows only that a vertical flip does not swap left and right.
     EXPECT_EQ(v->pixelAt(0, 0), kRed);
+    // With four colours each flip has its own arrangement of the corners.
+    auto mirrored = imageByFlippingHorizontally(quad);
+    ASSERT_TRUE(mirrored);
+    EXPECT_EQ(mirrored->pixelAt(0, 0), kBlue);
+    EXPECT_EQ(mirrored->pixelAt(39, 0), kRed);
+    EXPECT_EQ(mirrored->pixelAt(0, 19), kWhite);
+    EXPECT_EQ(mirrored->pixelAt(39, 19), kGreen);
+    auto upsideDown = imageByFlippingVertically(quad);
+    ASSERT_TRUE(upsideDown);
+    EXPECT_EQ(upsideDown->pixelAt(0, 0), kGreen);
+    EXPECT_EQ(upsideDown->pixelAt(39, 0), kWhite);
+    EXPECT_EQ(upsideDown->pixelAt(0, 19), kRed);
+    EXPECT_EQ(upsideDown->pixelAt(39, 19), kBlue);
 }
 
 TEST(ImageTransforms, RotationContentScaleAndAlpha) {
@@ -101,6 +164,14 @@
     // Clockwise on screen: the left (red) half ends up on top.
     EXPECT_EQ(quarter->pixelAt(10, 5), kRed);
     EXPECT_EQ(quarter->pixelAt(10, 35), kBlue);
+    // The top half ends up on the right. Swapping x and y would also put the left half on top, but
+    // would leave the top half on the left.
+    auto turned = imageRotatedByDegrees(quarters(40, 20), 90);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->pixelAt(3, 5), kGreen);
+    EXPECT_EQ(turned->pixelAt(16, 5), kRed);
+    EXPECT_EQ(turned->pixelAt(3, 35), kWhite);
+    EXPECT_EQ(turned->pixelAt(16, 35), kBlue);
     auto same = imageRotatedByRadians(img, 0);
     EXPECT_EQ(same->pixelAt(3, 3), kRed);
 
